A soft Kill() on a terminal has no effect while its program is stopped. The hang-up stays pending, so the program neither ends nor gets to clean up until something else continues it. A soft Kill() should also take effect on a stopped child and on a stopped foreground job, as a real terminal hang-up does. A hard kill should keep working as it does now.

Term::Kill picks SIGKILL or SIGHUP from hard and sends it to the foreground process group, when that is not the child's own, then to the child's group, then to the child. For SIGKILL that is enough, because the kernel ends a stopped process with it. SIGHUP is different: a stopped process keeps it pending and acts on it only after a SIGCONT. Kill sends no SIGCONT, so a soft kill of a stopped program appears to do nothing. The existing comment justifies signalling the foreground job "as a hang-up of the terminal would", yet when a terminal really hangs up, the kernel follows SIGHUP with SIGCONT for this very reason.

I will therefore send SIGCONT after SIGHUP to the same targets, and only when hard is false. Escalating to SIGKILL for a stopped program would be simpler, but it would take away the chance to save state that a soft kill is meant to leave. Checking first whether a process is stopped would add a race and gain little, since SIGCONT leaves a running process running. The three kill calls move into a small helper, signalJobs, because both rounds need the same targets in the same order, including the test that skips a foreground group of 1 or below or one equal to the child.

The order matters. I send SIGHUP to every target before continuing any of them. The child is signalled both through its group and directly. While it is stopped, those two SIGHUPs merge into one pending signal, so a handler runs once on waking. If each target were continued right after its own SIGHUP, the child could wake between the two and run its handler twice. This order also means that a stopped shell and its stopped job both have their hang-up pending before either resumes.

Take a child with pid_ 500 that has stopped itself, with fg also 500. Today Kill(false) sends SIGHUP to -500 and to 500, and the child stays stopped. With the change, SIGCONT then goes to -500 and 500, the child wakes with SIGHUP pending, and the default action ends it. With fg 620, the group -620 comes first in both rounds. Kill(true) sends SIGKILL to the same targets as before and no SIGCONT.

Two effects are visible to programs. One that handles SIGCONT now sees it after a soft kill, and a stopped one that ignores SIGHUP resumes running, just as after a real hang-up. A target that is already gone only makes kill fail, and that result is ignored as it is today. The child's number stays safe in the second round, because mu is still held and collected_ was checked under it. A test should start a shell that stops itself with SIGSTOP, call Kill() once it has stopped, and expect Exited() to fire within a bounded wait with ExitCode() at -1. A second case with a SIGHUP trap that exits with a chosen status would show that the program still gets to clean up.

@@ -65,6 +65,15 @@
     return errorf(kNotReading, "the program isn't reading its input (" + std::to_string(w.written) + " of " +
                   std::to_string(b.size()) + " bytes taken, the rest dropped)");
   return w.written;
+}
+
+// Sends sig to the process group job, the one in the foreground (skipped
+// when there is none or it is child's own), then to the group child leads,
+// then to child itself. One that is gone already is no error.
+void signalJobs(pid_t job, pid_t child, int sig) {
+  if (job > 1 && job != child) ::kill(-job, sig);
+  ::kill(-child, sig);
+  ::kill(child, sig);
 }
 
 }  // namespace
@@ -499,7 +508,6 @@
   killed_ = true;  // ends a write waiting for room at once
   std::lock_guard lk(mu);
   if (pid_ <= 0 || collected_) return;
-  int sig = hard ? SIGKILL : SIGHUP;
   // The job in the foreground too, as a hang-up of the terminal would: a
   // shell signalled while it starts a job may not have it in its table yet.
   pid_t fg = 0;
@@ -507,9 +515,12 @@
     std::shared_lock fdLk(fdMu_);
     if (master_ >= 0 && ::ioctl(master_, TIOCGPGRP, &fg) < 0) fg = 0;
   }
-  if (fg > 1 && fg != pid_) ::kill(-fg, sig);
-  ::kill(-pid_, sig);
-  ::kill(pid_, sig);
+  signalJobs(fg, pid_, hard ? SIGKILL : SIGHUP);
+  // A stopped program acts on a hang-up only once it is continued, so that
+  // follows, as it does when a terminal goes. Only after all have been hung
+  // up: the child, signalled twice, then wakes to a single SIGHUP. SIGKILL
+  // ends a stopped program as it is.
+  if (!hard) signalJobs(fg, pid_, SIGCONT);
 }
 
 pid_t Term::Foreground() const {
